Place names and typed searches can contain hyphens, dashes or apostrophes that Windows-1252 lacks, such as the non-breaking hyphen U+2011 or the letter apostrophe U+02BC. Stored names lose these characters, so "Saint‑Denis" becomes "SaintDenis", and a search containing one cannot match. Common variants of these marks should fold to the plain "-" or "'", in stored names and searches alike, so that either spelling finds the place.

FoldToCodePage replaces a letter that has no decomposition with its base letter from kStroked, and then turns to the compatibility decomposition. Neither step helps with punctuation. kStroked holds only letters, and U+2011 decomposes to U+2010, which Windows-1252 does not hold either. Such a character therefore counts as unmapped: it is dropped, or it becomes U+001A when keepUnmapped is set. EncodeSearchText folds typed text with keepUnmapped set, and no stored name holds that byte, so one non-breaking hyphen pasted into the search box makes a match impossible.

I want a small mapping beside kStroked that gives the plain character for a hyphen, dash or apostrophe missing from the code page, consulted just before the decomposition. Adding pairs to kStroked would work mechanically, but its comment describes letters and their base letters, and a row of look-alike dashes in a string literal is hard to review. A switch on code points with a short name beside each is easier to check. The loose comparison is the wrong place for this, because it works on Windows-1252 bytes, and by then the character is already gone or replaced by the substitute byte.

Take "Saint‑Denis" written with U+2011. IndexText gives "SaintDenis" today, and the typed form folds to "saint", U+001A, "denis". With the mapping, IndexText gives "Saint-Denis" and the typed form gives "saint-denis", so the stored name and the search agree, and a user who types the ordinary hyphen finds the place too. Likewise, "Penmarcʼh" with U+02BC folds to "Penmarch" today and to "Penmarc'h" afterwards.

The set has to stay narrow, because a mark that is kept must also be typed. After the change, "penmarch" no longer matches that second name, which is right for an apostrophe, since a name written with the ASCII one already behaves that way. I leave out U+02BB, the Hawaiian okina, because people commonly type those names without it and dropping it serves them better. Each mapped character yields exactly one character, so the text does not grow at this step, and neither "-" nor "'" breaks the promise that folding never introduces '|', '!' or a control character. A Greek name containing U+2010 now leaves a lone "-" where it used to leave nothing, just as it would with an ASCII hyphen.

One effect concerns existing data. A display spelling is shown only when StoredNameBytes of it equals the record's name field. For index files packaged earlier, a spelling with one of these marks no longer equals the old field, so the plain stored name is probably shown until the map is packaged again. The file format itself does not change. Tests should pin IndexText for U+2011 and U+02BC, FoldToCodePage with keepUnmapped for U+2212, and U+02BB still being dropped. The header's description of the folding rule speaks only of base letters, so its wording deserves a later touch.

@@ -38,6 +38,25 @@
 
 // Letters without a decomposition, each followed by its base letter.
 const QString kStroked = QStringLiteral("ŁLłlĐDđdĦHħhıiŦTŧtƗIɨiẞß");
+
+// The plain character for a hyphen, dash or apostrophe that Windows-1252 lacks, or 0 for any other
+// character. The okina (U+02BB) is left out on purpose: names that hold it are commonly typed
+// without it, so dropping it lets them be found.
+char16_t PlainPunctuation(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02bc: // modifier letter apostrophe
+    case 0x201b: // single high-reversed-9 quotation mark
+        return u'\'';
+    default:
+        return 0;
+    }
+}
 
 // Line and paragraph separators are not Other_Control, but they still count as breaks here.
 bool IsControl(QChar c) {
@@ -130,6 +149,12 @@
         // letter that is found is never taken as a key.
         if (const qsizetype k = kStroked.indexOf(c); k >= 0 && k % 2 == 0) {
             out += kStroked[k + 1];
+            continue;
+        }
+        // The decomposition does not help with these: U+2011, for example, becomes U+2010, which
+        // the code page lacks as well.
+        if (const char16_t plain = PlainPunctuation(c.unicode()); plain != 0) {
+            out += QChar(plain);
             continue;
         }
         bool any = false;
